The desk test for refused displays claims that refusals change nothing, yet it compares only the monitor's frame. It also never shows that its unspoiled body is acceptable, so the refusals could have another cause. Make the test establish both, and name the offending case.

The test spoils one field of `good` at a time and expects `std::invalid_argument`, on the premise that `good` itself is valid. Nothing checks that premise. If the display action refused `good` for some reason of its own, every `EXPECT_THROW` in the loop would still pass and would say nothing about the spoiled field. The other weak spot is the last check, which looks only at `frame`, although a monitor also has a `work_area` and a `scale`.

The menu bar shows the gap best. With 1200 by 800 points at scale 1 and a bar of 24 points, the frame is 0, 0, 1200, 800 and the work area is 0, 24, 1200, 776. Suppose the body with `menuBar` -1 were refused only after the work area had been altered. The frame would still be 1200 by 800, so the present check passes; comparing the work area with 0, 24, 1200, 776 fails. Likewise, if `good` were refused as it stands, the present test passes, while sending it first makes the test fail at once.

I send `good` before anything else and expect a frame of 1000 by 700, then set the 1200 by 800 display that the refusals must leave alone. The order matters, because accepting `good` afterwards would leave the reader with a loop whose premise is only settled later. The two sizes must stay different, so that a refused body that gets applied still shows in the frame.

I compare frame, work area and scale separately because `Monitor` has no equality operator, while `Rect` has one. The comparison runs after each spoiled body and carries the key and value in its message, since a single check at the end could not say which body did the damage. It runs once more after the array body and the unknown action. It also requires exactly one monitor before indexing, so an emptied list fails cleanly instead of being read out of bounds.

@@ -73,8 +73,22 @@
 }
 
 TEST_F(Desk, AbsurdDisplaysAndUnknownActionsAreRefusedAndChangeNothing) {
+    const json good{{"width", 1000}, {"height", 700}, {"scale", 1}, {"menuBar", 24}};
+    // Accepted as it stands, or the refusals below would prove nothing about the spoiled field.
+    act("display", good);
+    ASSERT_EQ(windows().monitors().size(), 1u);
+    EXPECT_EQ(windows().monitors()[0].frame, (Rect{0, 0, 1000, 700}));
+
+    // The display that every refusal has to leave alone; its size differs from that of the valid
+    // body, so a refused body applied even in part could show up.
     show_display(1200, 800, 1);
-    const json good{{"width", 1000}, {"height", 700}, {"scale", 1}, {"menuBar", 24}};
+    const auto expect_display_kept = [](const std::string& refused) {
+        const auto monitors = windows().monitors();
+        ASSERT_EQ(monitors.size(), 1u) << refused;
+        EXPECT_EQ(monitors[0].frame, (Rect{0, 0, 1200, 800})) << refused;
+        EXPECT_EQ(monitors[0].work_area, (Rect{0, 24, 1200, 776})) << refused;
+        EXPECT_EQ(monitors[0].scale, 1) << refused;
+    };
     const std::vector<std::pair<const char*, json>> bad{
         {"width", 0},   {"width", 1e9},  {"height", "tall"}, {"scale", 0},
         {"scale", 100}, {"menuBar", -1}, {"width", nullptr},
@@ -84,12 +98,11 @@
         json body = good;
         body[key] = value;
         EXPECT_THROW(act("display", body), std::invalid_argument) << key << " " << value;
+        expect_display_kept(std::string(key) + " " + value.dump());
     }
     EXPECT_THROW(act("display", json::array()), std::invalid_argument);
     EXPECT_THROW(act("teleport"), std::invalid_argument);
-    // The valid body describes 1000 by 700, so a refused body applied even in part could show up
-    // as a changed frame.
-    EXPECT_EQ(windows().monitors()[0].frame, (Rect{0, 0, 1200, 800}));
+    expect_display_kept("an array as the body, or an unknown action");
 }
 
 TEST_F(Desk, AClickOnTheDrawnItemOpensThePopoverUnderItAndAPressOutsideHidesIt) {
